The request tests for the Interactive Brokers connector claim that refused calls send nothing, but they do not establish it. The cancel test looks at the gateway's record immediately after the bad ids, when a wrongly sent request may not be recorded yet. The close position test says "without sending" in its name and checks just the error text. The order placement test has no refused orders and does not notice surplus ones. These tests should fail reliably if a refused order, cancel or close reaches the gateway, because such a message could trade on a real account.

The weakness is one of timing. The simulated gateway runs as a child process and writes what it receives to a record file, and the tests read that file. Between the moment the client writes to its socket and the moment the record appears there is a delay. That delay is why `wait_for` polls, whereas `records_of` reads the file once and returns whatever is there.

The cancel test passes a series of malformed ids, checks each error text, and then immediately expects `sim.records_of("cancel_order").empty()`. If the connector sent a request and still reported the error, that read could easily come before the gateway had handled the message. The list would be empty and the test would pass. So the check can miss exactly the fault it exists to catch.

`ClosePositionIsRefusedWithoutSending` is weaker still. It compares the message "config error: Use close_symbol_position for AAPL instead" and ends there, so the second half of its name is never examined. In the order test, `wait_for` looks up each expected id separately. That proves the expected orders arrive, but it says nothing about an additional order under some other id.

A sleep before reading the file would be the obvious remedy, but it only trades one guess for another: too short on a loaded machine and wasted time everywhere else. A better basis is the order of messages on one connection. If a later, legitimate request has been recorded, anything sent before it on the same connection should have been recorded too. This relies on the simulator recording messages in the order it reads them, which is probably so for a single socket and is worth confirming in the simulator. `wait_for` already provides the waiting, so the tests need only a later message to wait for and then a comparison of the complete list.

For that comparison I want a small helper, `recorded_order_ids`, which returns the `orderId` of each record of a given type in file order. Comparing a whole vector is stricter than testing for emptiness or counting, because it also exposes a repeated id or a wrong sequence, and GoogleTest prints both lists when they differ. The helper can't do the waiting itself, since it doesn't know which message comes last, so its comment has to state that precondition.

The cancel test already makes two valid calls after the bad ids, for orders 12 and 77. I wait for the record of 77 and then expect exactly `{12, 77}`. Suppose the connector regressed so that "12a" sent a cancel for order 12 and then returned the usual error. Today the error text matches, the immediate read may find an empty file, and the test can pass. With the comparison at the end the list is `{12, 12, 77}` and the test fails. The early emptiness check stays, since it is correct as far as it goes, but its comment must stop presenting it as proof.

The close test needs a later message of its own, so it cancels order 12 after the refusal and waits for that record. Then no order may be recorded, and the list of cancels must be `{12}`. If `close_position` submitted an order under id 1000 and still returned its error, the present test would pass every time. The new one would find 1000 among the `place_order` records and fail.

For order placement I put the refused calls ahead of the valid ones, on a connected session. The connection matters: a handle without a client cannot send anything, so a refusal there would say nothing about the wire. The inputs are a LIMIT order without a limit price, the type STOP, and the lower-case "market". The last two carry a limit of 5.0, so that the type alone is at fault. The LIMIT row still passes the stop price 101.0, which must not stand in for the missing limit.

This order of calls pins down the numbering as well. The first valid order is expected to report "Order 1000 submitted", so a refused call that consumed an id would shift it to 1001 and fail at once. After the loop, the last order's record has been awaited, and the recorded ids must be 1000 to 1004. A refused order sent under any id would add an element to that list.

All of the new expectations follow from how the connector already behaves: it validates the order type and limit price before it touches the client, and it parses the cancel id before sending. No production code has to change. The extra cost is small, because each wait ends as soon as the record appears; the five-second limit in `wait_for` matters only when a message never arrives. In that case the `ASSERT_TRUE` around the wait stops the test before it compares an incomplete list.

@@ -60,6 +60,17 @@
 IbkrHandle& ibkr(BrokerSession& session) { return static_cast<IbkrHandle&>(*session.handle); }
 
 std::string error_text(const Error& error) { return error.display(); }
+
+// The order ids of the recorded messages of one type, in the order of the record file. The
+// simulator writes that file in a process of its own, so a message that was just sent may still be
+// missing from it. To show that something was not sent, first wait_for a message sent later on the
+// same connection: the gateway reads a connection in order, so whatever was sent before is then in
+// the file too.
+std::vector<int> recorded_order_ids(const SimGateway& sim, const std::string& type) {
+    std::vector<int> ids;
+    for (const json& record : sim.records_of(type)) ids.push_back(record.at("orderId").get<int>());
+    return ids;
+}
 
 // Drops the value and keeps the error, so that requests with different result types fit into one
 // table of functions. An empty result means the request succeeded.
@@ -235,6 +246,22 @@
         {"BUY", "MARKET", {}, "gtc", "BUY", "MKT", "DAY"},
         {"BUY", "MARKET", {}, "FOK", "BUY", "MKT", "DAY"},
     };
+    // Refused orders come first, on a connection that could carry them. They must not reach the
+    // gateway and must not use up an id: the first valid order below still gets 1000.
+    const struct {
+        const char* type;
+        std::optional<double> limit;
+        const char* message;
+    } refused[] = {
+        {"LIMIT", {}, "Limit price required for LIMIT orders"},
+        {"STOP", 5.0, "Unsupported order type: STOP"},
+        {"market", 5.0, "Unsupported order type: market"},
+    };
+    for (const auto& r : refused) {
+        auto placed = session.handle->place_order("AAPL", "BUY", 1, r.type, r.limit, 101.0, "DAY", {}, {});
+        ASSERT_FALSE(placed) << r.type;
+        EXPECT_EQ(error_text(placed.error()), fmt::format("config error: {}", r.message));
+    }
     // The numbering starts at the id the gateway announced and grows by one with each order
     // placed. A skipped or repeated id would make wait_for miss its record.
     int id = 1000;
@@ -271,6 +298,9 @@
         EXPECT_TRUE(order["auxPrice"].is_null()) << order.dump();
         ++id;
     }
+    // The record of the last order has been awaited, so the list is complete: the valid orders,
+    // once each, and none of the refused ones.
+    EXPECT_EQ(recorded_order_ids(sim, "place_order"), (std::vector<int>{1000, 1001, 1002, 1003, 1004}));
 }
 
 TEST(IbkrRequests, CancelOrderParsesTheIdAndEndsOnCancelledOrOnTheEndOfTheReplies) {
@@ -284,7 +314,9 @@
         ASSERT_FALSE(cancelled) << bad;
         EXPECT_EQ(error_text(cancelled.error()), fmt::format("config error: Invalid order ID: {}", bad));
     }
-    // Parsing comes before sending, so none of the bad ids caused a cancel request.
+    // Parsing comes before sending, so none of the bad ids may cause a cancel request. The record
+    // file can lag behind the connection, so an empty list is no proof yet; the complete list is
+    // compared at the end of the test.
     EXPECT_TRUE(sim.records_of("cancel_order").empty());
 
     // A leading plus is accepted, and the answer is built from the parsed number: "+12" gives
@@ -298,6 +330,10 @@
     auto refused = session.handle->cancel_order("DU111", "77");
     ASSERT_TRUE(refused) << error_text(refused.error());
     EXPECT_EQ(*refused, "Order 77 cancelled");
+
+    // Once the last request is recorded, one sent for a bad id would be in the list as well.
+    ASSERT_TRUE(sim.wait_for("cancel_order", [](const json& r) { return r["orderId"] == 77; }));
+    EXPECT_EQ(recorded_order_ids(sim, "cancel_order"), (std::vector<int>{12, 77}));
 }
 
 TEST(IbkrRequests, ClosePositionIsRefusedWithoutSending) {
@@ -308,6 +344,14 @@
     auto closed = session.handle->close_position("265598", "AAPL");
     ASSERT_FALSE(closed);
     EXPECT_EQ(error_text(closed.error()), "config error: Use close_symbol_position for AAPL instead");
+
+    // A valid cancel follows on the same connection. When it is recorded, an order or a cancel sent
+    // by close_position would be recorded too.
+    auto cancelled = session.handle->cancel_order("DU111", "12");
+    ASSERT_TRUE(cancelled) << error_text(cancelled.error());
+    ASSERT_TRUE(sim.wait_for("cancel_order", [](const json& r) { return r["orderId"] == 12; }));
+    EXPECT_TRUE(recorded_order_ids(sim, "place_order").empty());
+    EXPECT_EQ(recorded_order_ids(sim, "cancel_order"), (std::vector<int>{12}));
 }
 
 TEST(IbkrRequests, SymbolSearchAndInstrumentDetails) {
